A report accepts any number of bands of one kind, but pagination uses only the first of each kind. A second title, detail, summary, header or footer band silently vanishes, and a disabled first band suppresses the enabled ones after it. Print every enabled band of a kind in report order, each with its Child bands. Each row should print all detail bands, with page breaks allowed between detail or summary bands but not between a band and its children. Repeated headers and footers must reserve their full height. Titles stay on page 1.

The root of the problem is groupOf. It walks report.bands until it meets the first band of the requested kind, collects that band and the Child bands after it, and returns from inside the loop. Whatever comes later with the same kind is never examined. Report::addBand accepts the same kind as often as a caller likes, so a report with two Detail bands is easy to build, and its second band disappears without any sign.

The disabled case comes from the same early return. When the first band of the kind is disabled, it is not pushed, so group.bands is either empty or starts with a child, and the function returns std::nullopt. It does not go on to look for another band. A report that carries two alternative Title bands and enables only the second one therefore prints no title at all. Dropping the children of a disabled band is right and should stay; ending the search there is not.

I want one function that returns all groups of a kind in report order, as a std::vector<BandGroup>. An empty vector then says what std::nullopt says today, so std::optional is no longer needed here. The inner loop that gathers the children can stay as it is. If the outer loop skips bands that are disabled, the first element of each group is always the band that opened it, and the check on group.bands.front() becomes unnecessary.

An alternative would be to merge all bands of one kind into a single large BandGroup. That would need fewer changes in Paginator, but it would lose a useful distinction. A Child band belongs to the band before it, and a group is what makeRoomFor moves to the next page as a whole. If two independent summary bands became one group, they could only move together, and a long series of them could outgrow a page although each one fits. Separate groups let the report say what it means: use Child to keep bands together, and a second band of the kind where a break is acceptable.

Detail and summary then share one rule: for each group, make room for its height, then place it. Today run writes this sequence twice, once inside the row loop and once for the summary. I put it into a small member, flow, which takes the groups and the row. The row loop calls it with all detail groups, so row 0 prints every detail band before row 1 starts, and the summary calls it once with the default row of -1.

Take a report with top and bottom margins of 10 mm, a page header of 20, a column header of 6, a footer of 5, and two Detail bands of 4.5 and 4. m_footerTop is 297 - 10 - 5 = 282, and the first row starts at 36. At present three rows place the first band at 36, 40.5 and 45, and the second band never appears. With the new code row 0 takes 36 and 40.5, row 1 takes 44.5 and 49, and row 2 takes 53 and 57.5.

The same report shows where a page breaks. Each row now needs 8.5 mm, so 28 rows end at 36 + 238 = 274. The next row's first band ends at 278.5 and still fits, but its second band would end at 282.5, which is beyond 282. That second band opens the next page at 36, still carrying the same row number. If the 4 mm band were a Child instead, the group would be 8.5 mm high, it would not fit at 274 either, and the whole row would move. Both results are sensible, and the author of the report chooses between them.

The footer needs care in two places. The constructor derives m_footerTop from the footer height, and finishPage places the footer bands from there downwards. If only finishPage learned about several groups, the extra bands would run into the bottom margin. With footers of 5 and 4 mm and a bottom margin of 10, m_footerTop has to become 278, so that the bands sit at 278 and 283 and end at 287. The present code gives 282 and prints only the first one. Body bands respect the new limit without further work, because makeRoomFor compares against m_footerTop.

The column header height matters in makeRoomFor as well. pageHasBody compares m_y with m_bodyStart plus the height of the column header, so that an oversized band does not keep opening pages. With several column headers the whole stack has to count. If only the first one counted, a page holding nothing but headers would look as if it had a body, and an oversized row would leave that page behind and move on.

There is also a rounding trap in that comparison. place adds each height to m_y in turn, whereas the present expression first sums the heights and then adds m_bodyStart. In floating point the two can differ in the last bit: 0.1 + 0.2 + 0.3 added from left to right is slightly greater than 0.1 + (0.2 + 0.3). A strict greater-than then reports a body that does not exist. This can already happen with a column header that has a child, and more stacked headers make it likelier. So I compute the lower edge with a helper, bottomOf, which starts at a given y and adds the heights in the same order as place. Without a title the two values are then identical, and the same helper started at 0.0 gives the footer height.

Titles and column headers on page 1 stay unconditional, as they are now: run places them directly after startPage without asking for room. I do not send the titles through flow. Page 1 is documented as the page that takes the title, and a break among the titles would put a column header between them, because makeRoomFor repeats the column header on the page it opens. Several titles therefore simply stack on page 1, and keeping them to a reasonable height remains up to the report.

For a report with at most one band of each kind, the placement stays the same apart from that rounding case. Each vector then holds one group or none, flow makes the same makeRoomFor and place calls as before, and place still records the band, m_y and the row. Bands of one kind need not be adjacent in report.bands: a Title that is added after the Detail band still prints with the other titles, because the kind decides the position on the page and the report order only decides the sequence within a kind.

Callers need no change. The painter takes its pages from reportlayout::pages, and the result is still a vector of ReportPage with PlacedBand entries that point into report.bands. It probably paints each entry independently, so two entries with the same row number should be unproblematic, but that deserves a quick check. The layout header speaks of detail bands following one per row, which describes the case of a single Detail band; that wording can be made more precise separately.

A test should pin down the 28-row example on both sides of the break: the second detail band of row index 28 lands on page 2 at 36, while the Child variant moves the whole row. It should also cover two footers and their tops, a disabled first Title with a child followed by an enabled one, and a detail band taller than the page below two column headers, which must print on page 1 when there is no title. Finally, a report with one band of each kind should keep its present positions.

@@ -1,6 +1,6 @@
 #include "reportlayout.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +17,24 @@
     }
 };
 
-// The first group of `kind`: that band and the Child bands right after it.
-std::optional<BandGroup> groupOf(const Report &report, BandKind kind)
+// Where the groups end when they print one below the other from `y` on. Adds the heights in
+// the order Paginator places the bands, so that both arrive at exactly the same value.
+double bottomOf(const std::vector<BandGroup> &groups, double y)
 {
+    for (const BandGroup &group : groups) {
+        for (const Band *band : group.bands)
+            y += band->heightMm;
+    }
+    return y;
+}
+
+// Every group of `kind`, in the order of the report: an enabled band of that kind and the
+// Child bands right after it. The children of a disabled band do not print either.
+std::vector<BandGroup> groupsOf(const Report &report, BandKind kind)
+{
+    std::vector<BandGroup> groups;
     for (std::size_t i = 0; i < report.bands.size(); ++i) {
-        if (report.bands[i].kind != kind)
+        if (report.bands[i].kind != kind || !report.bands[i].enabled)
             continue;
         BandGroup group;
         for (std::size_t j = i; j < report.bands.size(); ++j) {
@@ -31,11 +44,9 @@
             if (band.enabled)
                 group.bands.push_back(&band);
         }
-        if (group.bands.empty() || group.bands.front() != &report.bands[i])
-            return std::nullopt;
-        return group;
+        groups.push_back(std::move(group));
     }
-    return std::nullopt;
+    return groups;
 }
 
 class Paginator
@@ -43,28 +54,22 @@
 public:
     explicit Paginator(const Report &report)
         : m_report(report)
-        , m_pageHeader(groupOf(report, BandKind::PageHeader))
-        , m_columnHeader(groupOf(report, BandKind::ColumnHeader))
-        , m_footer(groupOf(report, BandKind::PageFooter))
+        , m_pageHeaders(groupsOf(report, BandKind::PageHeader))
+        , m_columnHeaders(groupsOf(report, BandKind::ColumnHeader))
+        , m_footers(groupsOf(report, BandKind::PageFooter))
     {
-        m_footerTop = PageHeightMm - report.marginsMm.bottom() - (m_footer ? m_footer->heightMm() : 0.0);
+        m_footerTop = PageHeightMm - report.marginsMm.bottom() - bottomOf(m_footers, 0.0);
     }
 
     std::vector<ReportPage> run()
     {
         startPage();
-        place(groupOf(m_report, BandKind::Title));
-        place(m_columnHeader);
-        if (const std::optional<BandGroup> detail = groupOf(m_report, BandKind::Detail)) {
-            for (int row = 0; row < int(m_report.rows.size()); ++row) {
-                makeRoomFor(detail->heightMm());
-                place(detail, row);
-            }
-        }
-        if (const std::optional<BandGroup> summary = groupOf(m_report, BandKind::Summary)) {
-            makeRoomFor(summary->heightMm());
-            place(summary);
-        }
+        placeAll(groupsOf(m_report, BandKind::Title));
+        placeAll(m_columnHeaders);
+        const std::vector<BandGroup> details = groupsOf(m_report, BandKind::Detail);
+        for (int row = 0; row < int(m_report.rows.size()); ++row)
+            flow(details, row);
+        flow(groupsOf(m_report, BandKind::Summary));
         finishPage();
         return std::move(m_pages);
     }
@@ -75,18 +80,18 @@
         m_pages.push_back(ReportPage{int(m_pages.size()) + 1, {}});
         m_y = m_report.marginsMm.top();
         m_bodyStart = m_y;
-        place(m_pageHeader);
+        placeAll(m_pageHeaders);
         m_bodyStart = m_y;
     }
 
     void finishPage()
     {
-        if (!m_footer)
-            return;
         double y = m_footerTop;
-        for (const Band *band : m_footer->bands) {
-            m_pages.back().bands.push_back({band, y, -1});
-            y += band->heightMm;
+        for (const BandGroup &group : m_footers) {
+            for (const Band *band : group.bands) {
+                m_pages.back().bands.push_back({band, y, -1});
+                y += band->heightMm;
+            }
         }
     }
 
@@ -94,29 +99,44 @@
     // an empty page prints where the page begins rather than pushing pages forever.
     void makeRoomFor(double heightMm)
     {
-        const bool pageHasBody = m_y > m_bodyStart + (m_columnHeader ? m_columnHeader->heightMm() : 0.0);
+        const bool pageHasBody = m_y > bottomOf(m_columnHeaders, m_bodyStart);
         if (m_y + heightMm <= m_footerTop || !pageHasBody)
             return;
         finishPage();
         startPage();
-        place(m_columnHeader);
+        placeAll(m_columnHeaders);
+    }
+
+    // Prints the groups one after the other, going on to a new page before a group that no
+    // longer fits. A page break may fall between two groups, never inside one.
+    void flow(const std::vector<BandGroup> &groups, int row = -1)
+    {
+        for (const BandGroup &group : groups) {
+            makeRoomFor(group.heightMm());
+            place(group, row);
+        }
+    }
+
+    // Places the groups one below the other on the current page, whether they fit or not.
+    void placeAll(const std::vector<BandGroup> &groups)
+    {
+        for (const BandGroup &group : groups)
+            place(group);
     }
 
     // Places the group's bands one below the other; a detail group prints row `row`.
-    void place(const std::optional<BandGroup> &group, int row = -1)
+    void place(const BandGroup &group, int row = -1)
     {
-        if (!group)
-            return;
-        for (const Band *band : group->bands) {
+        for (const Band *band : group.bands) {
             m_pages.back().bands.push_back({band, m_y, row});
             m_y += band->heightMm;
         }
     }
 
     const Report &m_report;
-    std::optional<BandGroup> m_pageHeader;
-    std::optional<BandGroup> m_columnHeader;
-    std::optional<BandGroup> m_footer;
+    std::vector<BandGroup> m_pageHeaders;
+    std::vector<BandGroup> m_columnHeaders;
+    std::vector<BandGroup> m_footers;
     double m_footerTop = 0.0;
     double m_y = 0.0;
     double m_bodyStart = 0.0;  // below the page header
